Extend the chunk holder tests to `copy` and `form`. CoreChnk also hands chunks to callers other than the host through these two calls, but the tests look only at the bytes that `getck` gives. A copy that differs from the host's chunk, or a formed text that is packed under the wrong item name, would pass unnoticed. The tests should pin down that both calls agree with the host's chunk in every listed mode, that they leave the bytes the host still holds unchanged, and that `form` works from the given text without asking the instance for its state.

HostChunkPerMode takes the chunk through `rig.bytes()`, which calls `getck`, and checks the recorded packing, the name flag and the request flag before it hands the chunk back through `setck`. HostBytesStayUntilNextRequest changes the state and checks that the pointer from the first `getck` still reads the same bytes. Both tests look at the host's own route only. The declaration of CoreChnk offers two more ways to a chunk: `copy`, which fills a caller's vector with the same chunk, and `form`, which puts a given engine state text into the form that `getck` would hand out.

These two calls make promises that can break while `getck` stays correct. `copy` promises the same chunk and must not disturb the bytes last handed to the host. `form` promises the host's form for the mode and must touch no engine. If `form` used the plain mode number as the item name, mode 6 would give an item named "6", although the host's chunk in that mode holds an item named "4". The present checks would still pass.

The per-mode table is the natural place for the agreement checks, because each row has already built the host's chunk in `out`. I compare the result of `copy` with `out`, and I compare the result of `form` for `kEngineState` with `out` as well. `kEngineState` is the right input, because it is the engine's text behind the chunk, whereas `kState` is the instance's own answer before the engine rewrites it. Comparing whole byte strings covers the head, the item name and the packed data together, so I do not need a second table of expected values.

Two rows show the effect. In mode 2 the host's chunk is packed with an item named "2" that holds `kEngineState`, and in mode 9 it is `kEngineState` itself. Today the rows check those bytes and never ask the other two calls. With the new checks, `copy` and `form` must each return the same packed bytes in mode 2 and the same plain text in mode 9. I place these checks after the loop over the recorded calls, so the extra state request made by `copy` cannot affect what that loop reads for `flag`, `gotpacking` or `cleared`.

Equality of two packed chunks is only a fair demand if packing gives the same bytes for the same text and mode. The declaration of CoreChnk states exactly that beside its stored last packed text. The byte comparison therefore rests on documented behaviour and does not assume anything new about the container format.

The lifetime test needs a different check. Its state changes after the first `getck`, and `savst` then serves a write request. At that point I call `copy` and compare the result with `form` applied to the engine's current chunk text. I deliberately do not expect the result to differ from `before`: the scripted answers there are plain words and not documents, and I would have to check what the engine makes of each. Comparing with the engine's own latest text avoids that guess and still fails if `copy` returns a stale chunk whose text differs. The existing comparison with `before` follows both calls, so it now also covers them: a `copy` or `form` that rebuilt the host's bytes would probably show up there.

Agreement with `getck` alone cannot prove that `form` uses its argument. An implementation that ignored the text and asked the engine would still match in the per-mode table, since the engine's state is the same text. So I add a separate test, FormUsesTheGivenText, in which the given text selects program 5 while the instance's state selects program 3. In modes 2 and 4 the unpacked item must be the given text under the names "2" and "4", and in modes 5 and 9 the result must be the given text itself.

The same test pins down that `form` touches no engine. I count the instance's state requests, the settings of code 480 and the settings of code 499 before and after the call, and I expect no change. Modes 4 and 5 matter here, because an ordinary host request sets the packing in both of them and mode 5 also turns code 499 off. I compare counts taken around the call instead of demanding zero, so the test makes no claim about what happens while the rig is being built. I also leave the total number of recorded calls alone, since other engine activity has nothing to do with this promise.

Both calls fill a `std::vector<uint8_t>` and return a size. Two small helpers, `copied` and `formed`, turn that into a byte string and check that the returned size matches the vector. This keeps the size check in one place for each call and lets the tests compare strings as they do now. The helpers name `std::vector` directly, so I include `<vector>` for it.

I leave empty texts and packing failures out. The declaration gives 0 for a packing failure, but I have no natural way to provoke one through the rig. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/documents/FsysHelpers.h"
 #include "tests/plugin/ChunkRig.h"
@@ -57,6 +58,23 @@
   pakit(pool, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), strm,
         CoreStrg(name.c_str()), 1);
   return std::string(reinterpret_cast<const char*>(strm->mem.at(0)), strm->mem.count());
+}
+
+// copied: the chunk that copy gives, as one byte string.
+std::string copied(ChunkRig& rig) {
+  std::vector<uint8_t> dest;
+  const int32_t n = rig.chnk->copy(dest);
+  EXPECT_EQ(static_cast<std::size_t>(n), dest.size());
+  return std::string(dest.begin(), dest.end());
+}
+
+// formed: the chunk that form makes of an engine state text, as one byte string.
+std::string formed(ChunkRig& rig, const std::string& text) {
+  std::vector<uint8_t> dest;
+  const int32_t n =
+      rig.chnk->form(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), dest);
+  EXPECT_EQ(static_cast<std::size_t>(n), dest.size());
+  return std::string(dest.begin(), dest.end());
 }
 
 struct ModeCase {
@@ -104,6 +122,10 @@
     EXPECT_EQ(gotpacking, c.packing);
     EXPECT_EQ(cleared, c.clearsnames);
     EXPECT_EQ(flag, c.flag);
+    // The other two ways to a chunk give the host's bytes in each mode. form gets the engine's
+    // text, since the host's chunk is made of that and not of the instance's answer.
+    EXPECT_EQ(copied(rig), out);
+    EXPECT_EQ(formed(rig, kEngineState), out);
     // Every chunk the host stores comes back to the instance as the state text.
     rig.chnk->setck(out.data(), static_cast<int32_t>(out.size()));
     ASSERT_FALSE(rig.applied().empty());
@@ -167,6 +189,10 @@
     rig.eng->getck(&other, false);
     rig.fakes[0]->i16[498] = -1;
     EXPECT_EQ(rig.chnk->savst(nullptr, nullptr), -1);
+    // copy must follow the engine's latest text, and neither copy nor form may touch the bytes
+    // that the host still holds.
+    const std::string latest = copied(rig);
+    EXPECT_EQ(latest, formed(rig, rig.eng->chunk().text()));
     // Reads through the pointer from the first getck, which must stay valid and unchanged until
     // the holder's own next getck.
     EXPECT_EQ(std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)), before);
@@ -258,6 +284,35 @@
   EXPECT_EQ(rig.applied()[0].rfind("<SETUP>", 0), 0u);
 }
 
+TEST(CoreChnk, FormUsesTheGivenText) {
+  // Selects another program than kState, so a chunk made of the instance's state would show.
+  const std::string text = "<SETUP><SELECTEDPROGRAM> 5 </SELECTEDPROGRAM></SETUP>";
+  struct Case {
+    int32_t mode;
+    const char* item;  // packed item name, "" when raw
+  } cases[] = {{2, "2"}, {4, "4"}, {5, ""}, {9, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ChunkRig rig(c.mode, kState);
+    const std::size_t requests = rig.fakes[0]->count("getck");
+    const std::size_t packings = rig.fakes[0]->count("setbi", 480);
+    const std::size_t names = rig.fakes[0]->count("setbb", 499);
+    const std::string out = formed(rig, text);
+    // A host request in mode 4 or 5 sets the packing, and in mode 5 code 499 too; form does not.
+    EXPECT_EQ(rig.fakes[0]->count("getck"), requests);
+    EXPECT_EQ(rig.fakes[0]->count("setbi", 480), packings);
+    EXPECT_EQ(rig.fakes[0]->count("setbb", 499), names);
+    if (*c.item != '\0') {
+      std::string name, data;
+      ASSERT_TRUE(unpack(out, name, data));
+      EXPECT_EQ(name, c.item);
+      EXPECT_EQ(data, text);
+    } else {
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
 // A state text that changed between two reads is packed anew: each read
 // gives the bytes of a holder that packs that text first, also a text
 // packed before.
